Building the benchmark database repeats work for each item row. In every farm and year it formats the item's name again and binds all of its column values again, although these depend only on the item's number. Please make the setup faster by doing this work once per item, so that a benchmark run starts sooner. The rows, their values and their insertion order must stay as they are.

The innermost body of the fill loop runs once per farm, year and item. Each pass binds 37 parameters: farm, year, `GruppenNr`, `ArtNr`, `Kultur` and 32 numeric columns. It also builds a `QString` with `arg(i)`, converts it to UTF-8 and has SQLite copy the text. Only the first two parameters depend on `b` and `j`; the other 35 are functions of `i` and `k` alone. The same values are therefore computed again for six years of every farm, and the repetition grows with `kWeitereBetriebe`.

SQLite keeps bound values across `sqlite3_reset`; only a new bind or `sqlite3_clear_bindings` replaces them. I can therefore prepare one INSERT per item, bind its 35 constant values once, and keep the handles in a vector. The farm and year loops then bind parameters 1 and 2, step and reset. That leaves two binds per row instead of 37, and the name is formatted `kPostenJeJahr` times in total. The price is `kPostenJeJahr` prepared statements held open during the fill, which is a modest amount of memory for a benchmark setup.

Caching just the names would be a smaller step, but it would leave the 32 numeric binds per row in place. Swapping the loops so that the item is outermost would let a single statement keep its values. However, it would scatter each farm's rows through the insertion order and could change the page locality that the benchmarks depend on. Copying one farm's rows with INSERT ... SELECT would depend on which indexes and rows the copied database already has, and I would have to check that first. One statement per item avoids these questions.

Take item 1 as an example. Its name is "Posten 1", its group and its `ArtNr` are both 2, and for `k` = 0 `wahl` is 5, so `FlaecheHP` is 2.5. Today these values are worked out again for farm `kBetrieb` in year `kJahr - 5`, then in `kJahr - 4`, and so on. With the new lines they are worked out once, and each later run of that statement stores the same 2.5 under another farm and year. For item 0 and `k` = 0, `wahl` is 0 and the column is NULL. That NULL is bound explicitly, and it persists like any other value.

The constant values start at parameter 3, so `n` has to start there. The handles must all be finalized before `sqlite3_close`, because an open statement would make the close fail. The text can stay `SQLITE_TRANSIENT`, since SQLite then owns its copy after the local `QByteArray` is gone. A check should compare the `GabenEntzuege` rows from both ways of filling, in insertion order. It should include a NULL column, the three flags and the last year of the last farm, where a lost binding would show up as an unexpected NULL.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -39,45 +40,52 @@
                        "INSERT INTO DuengeJahr (BetriebsNr, Duengejahr, Ackerland, Gruenland, GFFlaecheAckerfutter, "
                        "GFFlaecheGruenland) VALUES (?, ?, 120.5, 35.25, 30, 10)",
                        -1, &jahr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO GabenEntzuege (BetriebsNr, Jahr, GruppenNr, ArtNr, Kultur, FlaecheHP, Menge_HP, "
+    const char* text = "INSERT INTO GabenEntzuege (BetriebsNr, Jahr, GruppenNr, ArtNr, Kultur, FlaecheHP, Menge_HP, "
                        "Menge_NP, Menge_HP_Abfuhr, Menge_HP_AbfuhrZukauf, N_Brutto, N_VerlusteAusbring, N_H, P_H, "
                        "K_H, N_N, P_N, K_N, FestmistTiere, FestmistTage, GuelleTiere, GuelleTage, WeideTiere, "
                        "WeideTage, N_VerlusteWeide, N_VerlusteFestmist, N_VerlusteGuelle, N_VerlusteFestmistStall, "
                        "N_VerlusteGuelleStall, FestMistVerkauft, GuelleVerkauft, IsGrobfutterfresser, GF_N, GF_P, "
                        "GF_K, GF_ZU, GF_AB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // An item has the same values in every farm and year, and a reset keeps
+    // what is bound: one statement per item, its values bound only once.
+    std::vector<sqlite3_stmt*> posten;
+    posten.reserve(kPostenJeJahr);
+    for (int i = 0; i < kPostenJeJahr; ++i) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+        int n = 3; // 1 and 2 are farm and year, bound for each row
+        sqlite3_bind_int(st, n++, 1 + i % 9);
+        sqlite3_bind_int(st, n++, 1 + i % 7);
+        const QByteArray name = QStringLiteral("Posten %1").arg(i).toUtf8();
+        sqlite3_bind_text(st, n++, name.constData(), -1, SQLITE_TRANSIENT);
+        // 32 numeric columns; every 13th value empty.
+        for (int k = 0; k < 32; ++k) {
+            const int wahl = (i * 31 + k * 7) % 13;
+            if (k == 24 || k == 25 || k == 26) // the three flags
+                sqlite3_bind_int(st, n++, (i + k) % 2);
+            else if (wahl == 0)
+                sqlite3_bind_null(st, n++);
+            else
+                sqlite3_bind_double(st, n++, 0.5 * wahl + (k % 5));
+        }
+        posten.push_back(st);
+    }
     for (int b = kBetrieb; b < kBetrieb + 1 + kWeitereBetriebe; ++b)
         for (int j = kJahr - 5; j <= kJahr; ++j) {
             sqlite3_bind_int(jahr, 1, b);
             sqlite3_bind_int(jahr, 2, j);
             sqlite3_step(jahr);
             sqlite3_reset(jahr);
-            for (int i = 0; i < kPostenJeJahr; ++i) {
-                int n = 1;
-                sqlite3_bind_int(st, n++, b);
-                sqlite3_bind_int(st, n++, j);
-                sqlite3_bind_int(st, n++, 1 + i % 9);
-                sqlite3_bind_int(st, n++, 1 + i % 7);
-                const QByteArray name = QStringLiteral("Posten %1").arg(i).toUtf8();
-                sqlite3_bind_text(st, n++, name.constData(), -1, SQLITE_TRANSIENT);
-                // 32 numeric columns; every 13th value empty.
-                for (int k = 0; k < 32; ++k) {
-                    const int wahl = (i * 31 + k * 7) % 13;
-                    if (k == 24 || k == 25 || k == 26) // the three flags
-                        sqlite3_bind_int(st, n++, (i + k) % 2);
-                    else if (wahl == 0)
-                        sqlite3_bind_null(st, n++);
-                    else
-                        sqlite3_bind_double(st, n++, 0.5 * wahl + (k % 5));
-                }
+            for (sqlite3_stmt* st : posten) {
+                sqlite3_bind_int(st, 1, b);
+                sqlite3_bind_int(st, 2, j);
                 sqlite3_step(st);
                 sqlite3_reset(st);
             }
         }
-    sqlite3_finalize(st);
+    for (sqlite3_stmt* st : posten)
+        sqlite3_finalize(st);
     sqlite3_finalize(jahr);
     sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
